The sizes of planned files go wrong when a test's path contains the iteration number more than once, as in a folder per iteration with the same number in the file name. A later test that names one such file by its plain path is not matched to the family, so its write gets a separate record and its read misses the planned size. Such a path should be recognised as that iteration's file when the same number stands on its own in up to six places. Paths that match a family with one iteration number must resolve as they do today.

A family is stored under a name that has kIterationMark where the iteration number stands, and membershipOf has to find that name again from a plain path such as "/srv/d3.bin". It does so by taking each run of digits in turn, replacing that one run with the mark, and looking the result up in written. Exactly one run is replaced per attempt, so only a family name with a single mark can ever be found.

Nothing in a marked name limits it to one mark. A test that creates a folder per iteration and repeats the number in the file name gives a family called "/srv/<mark>/d<mark>.bin", where I write <mark> for the mark character. For iteration 3 the plain path is "/srv/3/d3.bin". The present loop tries "/srv/<mark>/d3.bin" and then "/srv/3/d<mark>.bin". Neither is the name of that family, so the function returns std::nullopt.

The consequences reach both directions. In write, a path without a membership goes on to written[name] and gets its own entry, while the family keeps its old size for that iteration. When a size is read, the planned size in the family is not used for that path. isInFamily is a thin wrapper around membershipOf, so it also answers false for a file that the family does cover.

The fix belongs in membershipOf, because every one of these answers depends on it. One alternative is to walk all families and match each marked name against the path. That needs no guessing about which runs are marked, but it costs a pass over the whole map for each plain path, and a plan can probably hold very many families. An index of names with several marks would avoid the pass, but it would need a new member in the class. Building candidate names and looking them up keeps the hash lookup that the function already relies on.

Candidates need only combine runs with the same number, since one iteration fills all marks with one value. I therefore record each valid number with its position, digit count and value. Leading zeros are already rejected, so two numbers with equal values also have equal digits, and comparing values is enough. Replacing every equal run at once would be simpler still, but it would miss a family whose path also contains a fixed number that happens to equal the iteration.

So I try the subsets of equal numbers. alikeFrom collects the number at one index and the equal ones behind it, and a bit mask chooses which of them become marks. The mask starts with all bits set and goes down by two, which keeps the lowest bit set and stops before a single mark is left. Subsets that leave out the first number are tried when the outer loop reaches a later index, so no subset is tried twice. markedAt replaces from the end of the path, because each replacement can shorten the text and would shift the positions behind it.

The number of subsets doubles with each additional equal number, so it needs a bound. kMostAlike sets that to six, which means at most 31 lookups for one starting index: the odd masks from 63 down to 3. Paths with more than six equal numbers are improbable, and the bound also keeps the shift well inside the width of unsigned. A path whose numbers all differ produces no extra lookup at all, because a list of one number starts with mask 1 and the inner loop does not run.

Order matters for compatibility. The present code returns the first family with a single mark, going from left to right, and this must hold when a family with several marks would fit as well. The first loop therefore still tries each number alone and returns on a match, and only after it has finished do I try combinations. Take "/srv/1/d1/f2" with the families "/srv/<mark>/d<mark>/f2" and "/srv/1/d1/f<mark>", each with at least three files. Today the second one is found with iteration 2, and it is still found, because the combinations have not been tried at that point.

Suppose the family "/srv/<mark>/d<mark>.bin" has five files of size 10, and a later test writes "/srv/3/d3.bin" with size 99. Under the present lines membershipOf returns std::nullopt and that path gets an entry of its own. Under the new lines the numbers are two 3s, the mask 3 marks both, and the lookup finds the family with iteration 3. The write then calls replaceAt for that iteration, so the family holds 99 for file 3, and the path gets no separate entry in families(). That last point is a difference that callers can notice, and it matches how paths with one mark already behave.

A case with a fixed number is "/srv/2/2/f2.bin" against the family "/srv/<mark>/2/f<mark>.bin" with five files. There are three equal numbers, so the masks are 7, 5 and 3. Mask 7 gives a name that is not known, and mask 5 marks the first and third numbers and finds the family with iteration 2. Today that path belongs to no family.

The bounds check must be the same for both kinds of candidates, so I put the lookup and the comparison with countOf into one lambda, isMember. With five files, "/srv/5/d5.bin" still has no membership, because 5 is not less than 5. A path such as "/srv/07/d7.bin" offers only the 7, since "07" is never what a filled-in iteration looks like, and it cannot match the family with two marks. Numbers too large for std::int64_t are still skipped through the from_chars error.

Tests should pin down a write and a read through a path with the number in two places, including that isInFamily is true and that families() gains no entry. They should also cover the fixed equal number, the first iteration beyond the family's count, and the preference for a family with one mark. The comments on the top of the file, on the write path and on membershipOf describe the matching, so they need to say that the number may stand in several places.

@@ -1,8 +1,9 @@
 /*
  * Tracks the sizes of files that planned tests write and read, keyed by oneSpelling() name, as
  * run-length SizedFiles lists in iteration order. write() merges a test's output with earlier
- * writes and routes a numbered path into the family whose marked name it matches. sizesOf()
- * answers from those records and falls back to files on this machine through FilesHere.
+ * writes and routes a numbered path into the family whose marked name it matches, also where the
+ * number stands in several places of the path. sizesOf() answers from those records and falls
+ * back to files on this machine through FilesHere.
  */
 #include "marrowctl/plan/file_sizes.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kLookedAt = 1000;
 // Behind so many that are not known no others are expected.
 constexpr int kMostMissing = 3;
+// Among so many equal numbers in a path those of the iteration are sought. One more would double
+// the names to look up.
+constexpr std::size_t kMostAlike = 6;
 
 bool isMarked(std::string_view path) { return path.find(kIterationMark) != std::string_view::npos; }
 
@@ -113,6 +117,34 @@
   return std::min(path.find_first_not_of("0123456789", position), path.size()) - position;
 }
 
+// A number in a path that may be that of an iteration: without zeros in front.
+struct Number {
+  std::size_t position = 0;
+  std::size_t digits = 0;
+  std::int64_t value = 0;
+};
+
+// The number at `index` and the equal ones behind it, at most kMostAlike in all.
+std::vector<Number> alikeFrom(const std::vector<Number>& numbers, std::size_t index) {
+  std::vector<Number> alike;
+  for (; index < numbers.size() && alike.size() < kMostAlike; ++index) {
+    if (alike.empty() || numbers[index].value == alike.front().value) {
+      alike.push_back(numbers[index]);
+    }
+  }
+  return alike;
+}
+
+// The path with the mark in place of the chosen numbers: bit k of `chosen` stands for numbers[k].
+std::string markedAt(std::string path, const std::vector<Number>& numbers, unsigned chosen) {
+  // From the end, so that the positions in front stay right.
+  for (std::size_t k = numbers.size(); k-- > 0;) {
+    if ((chosen >> k & 1U) == 0) continue;
+    path.replace(numbers[k].position, numbers[k].digits, 1, kIterationMark);
+  }
+  return path;
+}
+
 }  // namespace
 
 void FileSizes::write(const std::string& path, std::vector<SizedFiles> files, Writing how) {
@@ -121,7 +153,7 @@
   if (how.keepsEnd && mayExist(name)) files = largerOf(files, sizesNamed(name, countOf(files)));
   if (const auto member = membershipOf(name)) {
     // A numbered path that belongs to a known family only changes that iteration's size there and
-    // gets no entry of its own.
+    // gets no entry of its own, also where the number stands in several places.
     return replaceAt(written.at(member->family).files, member->iteration, files.front());
   }
   FileFamily& family = written[name];
@@ -182,23 +214,40 @@
   return known == written.end() ? sizeHere(name) : known->second.files.back().size;
 }
 
-// A number in the path may be that of an iteration.
+// A number in the path may be that of an iteration, and so may several equal ones together.
 std::optional<FileSizes::Membership> FileSizes::membershipOf(const std::string& name) const {
   if (!hasMarks || isMarked(name)) return std::nullopt;
+  // The number must lie inside the family's known files, else the next name is tried.
+  const auto isMember = [this](const Membership& member) {
+    const auto family = written.find(member.family);
+    return family != written.end() && member.iteration < countOf(family->second.files);
+  };
+  std::vector<Number> numbers;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const std::size_t digits = digitsAt(name, i);
     if (digits == 0) continue;
-    Membership member{name, 0};
-    member.family.replace(i, digits, 1, kIterationMark);
+    Number number{i, digits, 0};
     const char* first = name.data() + i;
     const bool isNumber =
-        std::from_chars(first, first + digits, member.iteration).ec == std::errc() &&
+        std::from_chars(first, first + digits, number.value).ec == std::errc() &&
         (digits == 1 || *first != '0');
-    const auto family = isNumber ? written.find(member.family) : written.end();
-    // The number must lie inside the family's known files, else the next run of digits is tried.
-    if (family != written.end() && member.iteration < countOf(family->second.files)) return member;
+    if (isNumber) {
+      Membership member{markedAt(name, {number}, 1), number.value};
+      if (isMember(member)) return member;
+      numbers.push_back(number);
+    }
     i += digits;
   }
+  // Families with one mark go first; only then those where equal numbers are marked together.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::vector<Number> alike = alikeFrom(numbers, i);
+    // Begins with all of them. The lowest bit stays set: names that keep the number at i as it is
+    // are tried from a later i.
+    for (unsigned chosen = (1U << alike.size()) - 1; chosen > 1; chosen -= 2) {
+      Membership member{markedAt(name, alike, chosen), alike.front().value};
+      if (isMember(member)) return member;
+    }
+  }
   return std::nullopt;
 }
 
